The quote tests only look at a moment when trading is under way, so nothing checks what `getGenzaiti` returns during the lunch break, after the close, before the morning session or on a weekend, when the page shows an older time or only a date. `timeShown` is not checked at all, the market average is checked by its price alone, and a failed fetch could leave an old opening price, low or minute behind unnoticed. Please cover those moments and check the time and prices fully in the existing cases, because wrong quote times and stale prices would mislead users.

The header comment says that the fixture fixes the clock at 10:15:30 on a weekday and that the quote time checked is therefore 10:15. At that moment the clock and the page agree to the minute. A `getGenzaiti` that ignored the page and copied the hour and minute from `sys::now()` would return 10 and 15 as well, and the current checks of `quote.hour` and `quote.minute` would accept it. The tests need moments at which the two sources differ.

The fake market offers such moments. During the lunch break its quote shows 11:00, and after the close it shows 15:00. Before 09:00, and on days without trading, it shows the last day's close with a date instead of a time. `GenzaitiQuote` describes the date form too: the quote is read as 15:00, `timeShown` is false, and `day` is the day that the page shows. The site's quote page follows `sys::now()` at each request, so moving the clock with `sys::setNow` is enough to get each form, and no page text has to be written by hand.

I put the moments in one table, with the expected time and the expected `timeShown` written as literals. With the clock at 11:45 on 29 March 2007 the test expects hour 11 and minute 0 with `timeShown` true, and an implementation that copies the clock fails on the minute, which would be 45. With the clock at 16:20 it expects 15:00, again with `timeShown` true. The day must be 29 March in both cases, because a quote that shows a time belongs to today.

The two date cases are Saturday 31 March at 10:15 and Monday 2 April at 08:30. The last trading day before both is Friday 30 March, which the fixture holds as `kLastDay`. The quote must then say 15:00 on 30 March with `timeShown` false. The 16:20 case and the Saturday case both give hour 15 and minute 0, so only `timeShown` and the day tell them apart. This is why `timeShown` deserves a check of its own: `saveTimeStocks` stores nothing for a page that shows a date, and it probably relies on this flag to decide.

I considered taking the expected time and date from the `FakeQuote` as well. Literals are better here, because they state the rule that a reader should learn from the test, and they do not follow the fake if its rules change by mistake. The prices are different: they come from a generated walk and have no meaning as numbers. For them the comparison with `site.market().quote` stays, made for the same moment. I avoid a date case on 29 March, because the fixture's market has data up to 30 March, and a clock past the last day leaves no doubt about which close is meant.

The four price comparisons are now needed for the stock, for the average and for each moment in the table. Copying them would add many similar lines, so they move into a small function, `expectPrices`, beside `endLines`. It uses the same `EXPECT_DOUBLE_EQ` comparisons of price, open, high and low as the present stock case, so that case loses nothing. It gains a check that `timeShown` is true.

The market average is weaker today, since only its `price` is compared. If the reader mixed up the high and the low on that page, the test would still pass. I keep the fetched average in a variable and check its request, its hour and minute, `timeShown` and all four prices. The request should be `/q?d=t&s=998407`, because `getGenzaiti` is documented not to use the market in the lookup. That is the same rule that the stock case checks for "t1".

The failure loop has two gaps. Its comment says that a good quote comes first, but the result of that fetch is thrown away. If it failed, the zeros afterwards would prove little. Requiring its price to be above 0 makes the comment true, and from the second case on it also shows that fetching works again after the previous failure. I use `ASSERT_GT`, because the rest of an iteration has no value without that quote.

The second gap is in the zeros themselves. Only `price`, `hour` and `high` are checked. Suppose a truncated page returned price 0, hour 0 and high 0 but kept the earlier quote's low and minute 15: the present lines pass, while the new ones fail on `low` and `minute`. I add `open`, `low`, `minute` and `timeShown`, since the header promises zeros when nothing was read. I leave `day` out, because that promise does not say clearly what the day is then. The failure number is attached only to the price check today, so a wrong hour does not say which case it came from. A `SCOPED_TRACE` at the top of the loop body names the case for every check in it.

The last sentence of the header comment stops being true once a test moves the clock, so it has to change as well. The clock does not need to be put back inside the new test, because the fixture's `SetUp` sets it again for each test. I trace each row by its clock value, so that a failure names the moment directly.

@@ -2,7 +2,8 @@
  * Tests `getGenzaiti`, which fetches a stock's or the market average's current quote from the fake
  * site. It returns the quote's time, date and prices, and also fills `yhfCount` and `yhfKabuka`.
  * Each fetch is expected to end its log with the lines that `endLines` builds. The fixture fixes
- * the clock at 10:15:30 on a weekday, so the quote time checked below is 10:15.
+ * the clock at 10:15:30 on a weekday, when the page shows 10:15. `TimeAndDayComeFromThePage` moves
+ * the clock to moments when the page shows an older time or only a date.
  */
 #include "QuoteSiteFixture.h"
 #include "marketdata/modTimeStocks.h"
@@ -32,6 +33,15 @@
     return {QStringLiteral("yhfParseData2(1)■■■処理終了!!■■■"), code, QStringLiteral("■■■yhfRun2処理終了!!■■■"), code};
 }
 
+// Checks the four prices of a fetched quote against those of the site's quote.
+void expectPrices(const GenzaitiQuote &quote, const FakeQuote &expected)
+{
+    EXPECT_DOUBLE_EQ(quote.price, expected.price);
+    EXPECT_DOUBLE_EQ(quote.open, expected.open);
+    EXPECT_DOUBLE_EQ(quote.high, expected.high);
+    EXPECT_DOUBLE_EQ(quote.low, expected.low);
+}
+
 } // namespace
 
 TEST_F(YahooModuleTest, CurrentQuoteOfAStockAndOfTheMarketAverage)
@@ -43,10 +53,8 @@
     EXPECT_EQ(quote.hour, 10);
     EXPECT_EQ(quote.minute, 15);
     EXPECT_EQ(quote.day, QDate(2007, 3, 29));
-    EXPECT_DOUBLE_EQ(quote.price, expected.price);
-    EXPECT_DOUBLE_EQ(quote.open, expected.open);
-    EXPECT_DOUBLE_EQ(quote.high, expected.high);
-    EXPECT_DOUBLE_EQ(quote.low, expected.low);
+    EXPECT_TRUE(quote.timeShown);
+    expectPrices(quote, expected);
     EXPECT_EQ(yhfCount, 1);
     // `yhfKabuka` is read from index 1, and one entry is expected after a single fetch.
     EXPECT_DOUBLE_EQ(yhfKabuka[1].ZenzituHi, expected.change);
@@ -54,7 +62,40 @@
     EXPECT_EQ(logTexts(), endLines(0));
 
     const FakeQuote average = site.market().quote(FakeMarket::kIndexCode, FakeMarket::kIndexMarket, sys::now(), false);
-    EXPECT_DOUBLE_EQ(getGenzaiti(control, FakeMarket::kIndexCode, FakeMarket::kIndexMarket).price, average.price);
+    const GenzaitiQuote averageQuote = getGenzaiti(control, FakeMarket::kIndexCode, FakeMarket::kIndexMarket);
+    EXPECT_EQ(site.requests().last(), QStringLiteral("/q?d=t&s=998407"));
+    EXPECT_EQ(averageQuote.hour, 10);
+    EXPECT_EQ(averageQuote.minute, 15);
+    EXPECT_TRUE(averageQuote.timeShown);
+    expectPrices(averageQuote, average);
+}
+
+// The quote carries the time that the page shows, not the clock's. A page that shows the date of
+// the last trade instead gives that day, read as 15:00.
+TEST_F(YahooModuleTest, TimeAndDayComeFromThePage)
+{
+    const struct {
+        QDateTime clock;
+        QTime time;
+        bool timeShown;
+    } cases[] = {
+        {QDateTime(QDate(2007, 3, 29), QTime(11, 45)), QTime(11, 0), true},  // the lunch break
+        {QDateTime(QDate(2007, 3, 29), QTime(16, 20)), QTime(15, 0), true},  // after the close
+        {QDateTime(QDate(2007, 3, 31), QTime(10, 15)), QTime(15, 0), false}, // a Saturday
+        {QDateTime(QDate(2007, 4, 2), QTime(8, 30)), QTime(15, 0), false},   // a Monday before the session
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.clock.toString(Qt::ISODate).toStdString());
+        sys::setNow(c.clock);
+        const FakeQuote expected = site.market().quote(QStringLiteral("7203"), QStringLiteral("t1"), sys::now(), false);
+        const GenzaitiQuote quote = getGenzaiti(control, QStringLiteral("7203"), QStringLiteral("t1"));
+        EXPECT_EQ(quote.hour, c.time.hour());
+        EXPECT_EQ(quote.minute, c.time.minute());
+        EXPECT_EQ(quote.timeShown, c.timeShown);
+        // Both date cases follow the Friday that is the market's last day.
+        EXPECT_EQ(quote.day, c.timeShown ? c.clock.date() : kLastDay);
+        expectPrices(quote, expected);
+    }
 }
 
 // Every failed fetch must return zeros and log the real error code. An HTTP 500 gives curl's HTTP
@@ -73,9 +114,10 @@
         {Failure::Truncated, 0},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.failure));
         // A good quote comes first, so the zeros checked below cannot be left over from never
         // having fetched anything.
-        getGenzaiti(control, QStringLiteral("7203"), QStringLiteral("t1")); // an earlier good quote
+        ASSERT_GT(getGenzaiti(control, QStringLiteral("7203"), QStringLiteral("t1")).price, 0);
         site.setFailure(c.failure);
         // Only the log lines written by the failing fetch are compared.
         const qsizetype from = logTexts().size();
@@ -84,9 +126,13 @@
                         QStringLiteral("t1"));
         // Reset before the next case's good quote.
         site.setFailure(Failure::None);
-        EXPECT_EQ(quote.price, 0) << int(c.failure);
+        EXPECT_EQ(quote.price, 0);
         EXPECT_EQ(quote.hour, 0);
+        EXPECT_EQ(quote.minute, 0);
+        EXPECT_FALSE(quote.timeShown);
+        EXPECT_EQ(quote.open, 0);
         EXPECT_EQ(quote.high, 0);
+        EXPECT_EQ(quote.low, 0);
         EXPECT_EQ(logTexts(from), endLines(c.error));
     }
 }
